The font check refuses some fonts that are not damaged. It rejects an outline with no contours that consists of nothing but its 10-byte header, an empty name whose offset points past the name table, and a last kerning subtable whose pair list is so large that its 16-bit length wraps round to less than 6. None of these loses any data, yet the whole font is turned down because of them. Such fonts should pass these points of the check. Real damage in the same places must still be reported with today's texts.

`FindDamage` gives a yes or no for a whole font: a null result means the font holds together, and any text means it is damaged. Fonts that come with a job are put through this check before they are installed, so a wrong text probably costs the user the right typeface on the page. Refusing a sound font is therefore a fault too, and in three places the present lines do so because they ask for bytes that the data has no need to hold, or read a number too literally.

The first place is `SimpleGlyphFits`. It moves to offset 10, reads the contour ends, and then always reads a 16-bit instruction length. With zero contours and a record of exactly 10 bytes, nothing is left to read, so the cursor fails and the function returns false. The TrueType format, however, asks for no data behind the header when a glyph has no contours. A font tool may well write a space this way instead of giving it an empty record.

The second place is the name loop. It asks for the range at `strings + record.offset` with `record.length` bytes, and `At` fails when the offset alone is past the end, even if the length is zero. Take a name table of 300 bytes whose strings start at 200, with a record of offset 150 and length 0. The range starts at 350, so the font is refused for a string that has no bytes.

The third place is the kerning walk. The comment above `KernDamage` already accepts that a 16-bit length may be too short for a large pair list, and lets the pair count decide where the pairs end. The test `length < 6` contradicts this for certain counts. A subtable of the pair format takes 14 + 6 * pairs bytes, so 10920 pairs need 65534 bytes and still fit a 16-bit length, whereas 10921 pairs need 65540 bytes, whose low 16 bits are 4.

With the present lines, a table with one such subtable of 10921 pairs passes the test of its pairs when all 65540 bytes are there, and is then refused as shorter than its header. With 10922 pairs the length becomes 10 and the same font passes. The outcome depends on an accident of arithmetic, which shows that the test is aimed at the wrong thing. The counts 21843 and 32766 hit the same trap, with lengths of 0 and 2.

For the outline I return true early only when there are no contours and the record is exactly 10 bytes long. I considered accepting every outline without contours, but a longer record can carry an instruction length, and today that length is compared with the record. Keeping that comparison costs nothing. A header padded to 12 bytes with zeros already passes, because the two zero bytes read as no instructions, so the exact size is the case that needs its own answer.

For names I skip records of zero length before looking at their offset. The offset of an empty string has no meaning, so there is nothing to compare. The rule and its reason go into a function of their own, `NameDamage`, beside `KernDamage`, which is already built that way, and `FindDamage` passes it the table and the record count it uses today. A name with at least one byte is tested exactly as before: the record above with length 4 instead of 0 still gives "a name lies outside the name table".

For kerning, simply dropping the `length < 6` test would be too generous, because a subtable of two pairs that claims a length of 4 is plainly wrong. I accept a short length only when it equals the low 16 bits of a size that does not fit 16 bits. Two pairs need 26 bytes, which do fit, so that subtable is still refused with the same text. With 10921 pairs the size is 65540 and the length is 4, so the two agree and the subtable passes.

The position matters as well. The walk goes on by adding `length` to `off`, and the comment says that the rasteriser walks by the lengths too. If another subtable follows, a length of 4 leads both into the middle of the present header, and no reading of the pair count helps the rasteriser there. So the exception holds for the last subtable alone, where nothing uses the length to go further. I could instead advance by the true size, but the check would then vouch for a path that the rasteriser does not take.

For formats other than pairs, the size is taken to be the length itself, which never exceeds 0xFFFF, so the exception cannot apply and those subtables are judged as today. The order of the two kerning tests also stays: a pair list that runs past the table is reported first, whatever its length says. The comments above the outline function and the kerning function have to state the new rules, and the comment at the top of the source should name the three forms, so that nobody later tightens them again by mistake.

Tests should set each accepted form against its nearest damaged neighbour. A header of 10 bytes with zero contours passes, while the same header with one contour is refused. An empty name with an offset past the table passes, and the same record with a length of 4 is refused. A single kerning subtable of 10921 pairs with length 4 passes. It is refused when its last pair is cut off, when the length reads 5, or when the table claims a second subtable behind it.

What a caller notices is limited to fonts with one of these three forms: they go on to the remaining tests and get null if nothing else is wrong. I add no new text and reword none. How the system's own font code treats an empty name with a stray offset still has to be checked on an installed font, though it probably copies zero bytes and moves on.

@@ -7,6 +7,10 @@
 // of the glyph tables, the metrics, the character maps, the names and the kerning pairs (which the
 // system's font layer reads when a program asks for a font's pairs). Tables the rasteriser does not
 // rely on are left as they are. The work is bounded by the data: every loop walks a table once.
+//
+// Three forms look like damage and are none, so they pass: an outline without contours that is its
+// header alone, an empty name whatever its offset says, and a last kerning subtable whose pair list
+// is so large that its 16-bit length has wrapped round to less than a header.
 #include "jobfile/ttf.h"
 
 namespace {
@@ -14,8 +18,10 @@
 constexpr DWORD kMagic = 0x5F0F3CF5;
 
 // The outline of a simple glyph: contour ends rising, instructions, and the flags and
-// coordinates that the points need, all inside the glyph's record.
+// coordinates that the points need, all inside the glyph's record. A glyph without contours needs
+// nothing behind its header, not even an instruction length; where there is more, it is read.
 bool SimpleGlyphFits(ByteCursor glyph, DWORD contours) {
+  if (contours == 0 && glyph.size() == 10) return true;
   glyph.Seek(10);
   DWORD points = 0;
   for (DWORD c = 0; c < contours; ++c) {
@@ -105,10 +111,23 @@
   }
 }
 
+// The bytes that a kerning subtable of the pair format takes: its header, the header of its pair
+// list and the pairs. From 10921 pairs on they are more than the subtable's 16-bit length can say.
+DWORD PairSubtableBytes(DWORD pairs) {
+  return 6 + 8 + 6 * pairs;
+}
+
+// Whether a 16-bit length is what is left of a size too large for it.
+bool IsWrappedLength(DWORD length, DWORD size) {
+  return size > 0xFFFF && length == (size & 0xFFFF);
+}
+
 // The kerning table of the common version: the rasteriser walks its subtables by their lengths and
 // reads as many pairs as a subtable of the pair format claims, so every subtable header and every
 // claimed pair must lie inside the table. (A subtable's 16-bit length may be too short for a large
-// pair list in real fonts; the pair count decides where the pairs end.) The other version is not read.
+// pair list in real fonts; the pair count decides where the pairs end, and in the last subtable,
+// behind which nothing is looked for, such a length may even be less than the header.) The other
+// version is not read.
 const char* KernDamage(const ByteCursor& kern) {
   ByteCursor head = kern.At(0, 4);
   if (!head.ok()) return "the kerning table is shorter than its header";
@@ -121,12 +140,29 @@
     sub.Skip(2);
     const DWORD length = sub.U16BE();
     const WORD coverage = sub.U16BE();
+    DWORD size = length;  // what the subtable takes; the pair format tells it better than the length
     if ((coverage >> 8) == 0) {
-      const DWORD pairs = kern.At(off + 6, 2).U16BE();
-      if (!kern.At(off, 14 + 6 * pairs).ok()) return "the pairs of a kerning subtable run past its table";
-    }
-    if (length < 6) return "a kerning subtable is shorter than its header";
+      size = PairSubtableBytes(kern.At(off + 6, 2).U16BE());
+      if (!kern.At(off, size).ok()) return "the pairs of a kerning subtable run past its table";
+    }
+    if (length < 6) {
+      // With a subtable behind it, the walk would go on inside this one's header.
+      const bool last = s + 1 == subtables;
+      if (!last || !IsWrappedLength(length, size)) return "a kerning subtable is shorter than its header";
+    }
     off += length;
+  }
+  return nullptr;
+}
+
+// The first `records` records of the name table: each one's string lies inside the table. An empty
+// string has no bytes to lie anywhere, so its offset says nothing and is not looked at.
+const char* NameDamage(const ByteCursor& names, int records) {
+  const DWORD strings = names.At(4, 2).U16BE();
+  for (int r = 0; r < records; ++r) {
+    const TtfNameRecord record = NameRecordAt(names, r);
+    if (record.length == 0) continue;
+    if (!names.At(strings + record.offset, record.length).ok()) return "a name lies outside the name table";
   }
   return nullptr;
 }
@@ -192,13 +228,8 @@
   for (int r = 0, count = CmapRecordCount(); r < count; ++r)
     if (const char* damage = CmapSubtableDamage(maps, CmapSubtableOffset(maps, r))) return damage;
 
-  // Names: every record's string inside the table.
-  const ByteCursor names = name->View();
-  const DWORD strings = names.At(4, 2).U16BE();
-  for (int r = 0, count = NameRecordCount(); r < count; ++r) {
-    const TtfNameRecord record = NameRecordAt(names, r);
-    if (!names.At(strings + record.offset, record.length).ok()) return "a name lies outside the name table";
-  }
+  // Names: every string that has bytes, inside the table.
+  if (const char* damage = NameDamage(name->View(), NameRecordCount())) return damage;
 
   if (CTtfTable* kern = FindTable("kern"); kern && kern->data) return KernDamage(kern->View());
   return nullptr;
